Control packets waiting to be sent leave in the order of their slot index, not in the order they were queued. A packet that happens to get a low slot overtakes older ones, and a high slot can wait behind several newer packets. We want ko_tp_flush_sends to take waiting packets oldest first, so that control messages leave in the order the transport queued them.

ko_tp_queue_send marks a filled slot by setting queued to 1, so every waiting slot carries the same mark and nothing records which one came first. ko_tp_flush_sends scans the slots from index 0 and stops at the first marked one. The comment above that loop says so openly: the lowest index goes first, not the oldest packet. The slot index depends on which slot was free, so it says nothing reliable about age. The relay code queues several kinds of message through this function and the peer-to-peer checks use it too, so unrelated packets can share the slots and overtake each other.

The information has to be stored at queueing time, and queued can hold it. It is an integer field that the flush only tests for non-zero, so I can make its value the packet's place in line. ko_tp_queue_send looks for the highest mark still waiting and stores one more than that. The flush then scans all the slots and picks the smallest non-zero mark. A separate counter in transport_p2p would also work, but it would change the shared record for something the slots can already express. Rotating the scan's starting point would spread the waiting more evenly, but it still would not give queueing order.

Suppose slot 5 is queued first and slot 2 second, with nothing else waiting. Today both marks are 1 and the scan takes slot 2 first. With the new marks slot 5 holds 1 and slot 2 holds 2, so slot 5 goes first. Now suppose slots 2 and 5 wait with marks 1 and 2, the flush claims slot 2, and a new packet lands in slot 0. Today slot 0 goes next, ahead of slot 5. With the new marks slot 0 gets 3, so slot 5 goes before it.

Both scans run under ioq_key_cache, the lock that already protects the marks, so two threads queueing at once cannot get the same number. A packet's age is therefore decided when its mark is set, not when its slot is filled. Numbering starts again at 1 whenever nothing is waiting, so a lone packet is marked exactly as before. The number could grow large only if the queue never drained, and reaching the limit of pj_int32_t that way would take about two billion packets, so I accept that. The order covers the claiming of slots: if two threads flush at the same time, their socket calls can still interleave.

A test should fill the slots so that a later packet gets a lower index than an earlier one, flush, and check that the earlier one reaches the socket first. A second case should queue a packet after one slot has been claimed and check that it does not pass those already waiting. Any existing test that compares queued with exactly 1 while several packets wait still has to be checked for, since only the first of them now holds that value.

@@ -79,9 +79,14 @@
     if (st != PJ_SUCCESS)
         return st;
     // The mark is set only once the slot is completely filled, so a flush on another thread cannot
-    // pick up half a packet.
+    // pick up half a packet. Its value is the packet's place in line: one more than the highest
+    // mark still waiting, so numbering starts again at 1 whenever nothing waits.
     pj_mutex_lock(t->ioq_key_cache);
-    t->send_slots[i].queued = 1;
+    pj_int32_t last = 0;
+    for (unsigned k = 0; k < KO_TP_SEND_SLOTS; ++k)
+        if (t->send_slots[k].queued > last)
+            last = t->send_slots[k].queued;
+    t->send_slots[i].queued = last + 1;
     pj_mutex_unlock(t->ioq_key_cache);
     (void)ko_sem_post(t->worker_sem);
     return PJ_SUCCESS;
@@ -109,14 +114,16 @@
             PJ_LOG(4, (kSender, "Create TCP asock failed for simultaneous TCP bind"));
     }
     // Runs until no slot is marked, so one wake-up serves however many packets are queued. The
-    // lowest index goes first, not the oldest packet: with slots 2 and 5 marked, 2 is sent before
-    // 5.
+    // smallest mark goes first, which is the packet queued longest ago, whatever its index: with
+    // slot 5 queued before slot 2, 5 is taken before 2.
     for (;;) {
         int i = -1;
         pj_mutex_lock(t->ioq_key_cache);
-        for (unsigned k = 0; k < KO_TP_SEND_SLOTS && i < 0; ++k)
-            if (t->send_slots[k].queued)
+        for (unsigned k = 0; k < KO_TP_SEND_SLOTS; ++k) {
+            const pj_int32_t mark = t->send_slots[k].queued;
+            if (mark && (i < 0 || mark < t->send_slots[i].queued))
                 i = (int)k;
+        }
         // Clearing the mark under the lock claims the slot; op_media_start and the worker both
         // flush, and without this both could send it.
         if (i >= 0)
